The headless service table must have an entry for every member of GameServices. If one is left out, it is silently null, and the program crashes only when the ball game first calls it, which may be deep into a game. We want GAME_SetServices to stop the program straight away in that case, with a message on stderr saying which entry is missing. A complete table must behave as it does today.

HeadlessServices is filled with designated initializers, so a member that the list omits is value-initialized to a null function pointer without any error from the language. The comment above the table admits the consequence: a call through such an entry crashes. GAME_SetServices copies the table into Services and merges the given one on top, so a hole in the defaults goes straight into the table callers use. Whoever adds a member to GameServices and forgets its stub learns about it only when some play reaches that call, and the crash itself does not name the entry.

I would prefer a compile-time check, but the language offers no way to walk the members of a struct, and function pointers cannot be turned into integers in a constant expression. A static_assert on the expected number of members would only compare the struct with a number someone has to maintain, not with the initializer list. Compiler warnings for missing initializers treat designated ones differently between compilers, so I don't want to depend on them. A run-time walk over the table is simple and looks at the actual pointers. GameServices consists of function pointers only, so I can step through its bytes and use memcpy to copy each entry into a plain function pointer, which avoids reading it through a wrongly typed pointer.

GAME_SetServices is the right place for the check. The game's set-up calls it with null before play, and so do the simulator and many tests, so a hole appears on the first ordinary run. I check HeadlessServices itself, before the reset, and not the merged result. Otherwise a module that fills the missing entry would hide the hole until somebody ran without that module. A null entry in the given table remains legitimate, because it means that the default is kept. The check must not use assert, since a build with NDEBUG would drop it, so it prints to stderr and calls abort. That needs cstdio and cstdlib.

Suppose `.resetcontrollers` is missing from the list. At present GAME_SetServices(nullptr) returns normally with Services.resetcontrollers null, and the first call through it crashes. With the check, the same call prints "ballgame: headless service entry 1 is null" and aborts, because pollall is entry 0 and the count follows declaration order. With a complete list, GAME_SetServices(nullptr) passes the check, resets Services and merges nothing, exactly as now. The cost is one short loop per call, which is negligible for something done at set-up.

The comment above the table has to change, since an omission no longer waits for the call to fail. A test can pin down that GAME_SetServices(nullptr) returns and leaves Services holding the headless entries, and that a given table with null entries is still accepted. The abort is harder to test, because the table is const and complete; removing a line by hand is probably the practical way to see the message.

@@ -7,6 +7,8 @@
  */
 #include "ballgame/services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ballgame/gamestate.h"
@@ -36,11 +38,24 @@
 // With nothing drawn the final overlay is over at once.
 void finaloverlay() { GameArea.status.gameover = 0; }
 void nosubstitution(int32_t, int32_t, int32_t, int32_t) {}
+
+// Stops the program when the headless table has a null entry. The message gives the entry's place
+// in GameServices, counted from 0 in declaration order.
+void checkheadless() {
+    void (*entry)();
+    for (size_t at = 0; at < sizeof(GameServices); at += sizeof entry) {
+        // Copied as bytes, since the entries have different signatures.
+        std::memcpy(&entry, reinterpret_cast<const char *>(&HeadlessServices) + at, sizeof entry);
+        if (entry) continue;
+        std::fprintf(stderr, "ballgame: headless service entry %zu is null\n", at / sizeof entry);
+        std::abort();
+    }
+}
 }  // namespace
 
-// A member left out of this list would be null, and a call through it would crash. A new entry in
-// GameServices therefore needs a line here, in declaration order, with a stub of the same
-// signature.
+// A member left out of this list would be null without any complaint from the compiler, so
+// GAME_SetServices checks the list and stops the program at a gap. A new entry in GameServices
+// therefore needs a line here, in declaration order, with a stub of the same signature.
 const GameServices HeadlessServices = {
     .pollall = none,
     .resetcontrollers = none,
@@ -170,8 +185,10 @@
 }
 
 // The reset comes first, so the given table must not be Services itself. Passing null leaves the
-// pure headless table.
+// pure headless table. The headless table is checked by itself, before anything is overlaid, so a
+// module that happens to fill a missing entry does not hide the gap.
 void GAME_SetServices(const GameServices *given) {
+    checkheadless();
     Services = HeadlessServices;
     GAME_MergeServices(given);
 }
